The rectangle test for the spatial index is weaker than it looks. It sorts its results by kind only, so two entities of one kind would have no settled order. Its first search expects a single entity, and its search at the insert only counts what it gets. The line without a box is the last line in the drawing, so an index that numbered its lines wrongly after leaving one out would go unnoticed. The tests should say exactly which entities each rectangle finds, including several at once and with corners in any order, and should check the reference of a line that follows the one without a box.

RectanglesFindWhatTheirBoxesMeet sorts what inRectangle returns with a comparator that looks at kind alone. The header promises the entities in no particular order, so some sort is needed before comparing. With this comparator, though, two lines are equivalent, and std::sort may leave equivalent elements in either order. The flaw stays hidden because that search expects exactly one entity, so the sort has nothing to do.

A concrete case shows it. Suppose a rectangle finds {Line, 2} and {Line, 0}. Under the present comparator, a.kind < b.kind is false both ways, so found[0] could be either of them, and a check on it would depend on how the tree happens to be walked. If the comparator falls back to index when the kinds are equal, {Line, 0} always comes first and the whole result can be compared with a fixed list.

The other checks in that test are also loose. The search around -29,-29 only expects a size of 1, so it would pass if the index returned the ring instead of the insert. The first search passes its corners as 12,6 and 9,-6, which is one order out of four. A mistake that swaps x correctly but mishandles y in another order would slip through.

There is a gap in the drawing too. The lost line has no box and is pushed last, so no line comes after it. The index leaves it out, and EntityRef::index has to remain the position in the entity list rather than a count of the entities indexed. At present nothing would notice if those two numbers diverged. I want a finite line behind the lost one, so that its proper reference is {Line, 2}, whereas a wrong count of indexed lines would give {Line, 1}.

I place that line from 2,8 to 4,12. Its box overlaps the diagonal's box, which covers 0,0 to 10,10, so a rectangle from 1,7 to 3,9 has to return both lines. That is precisely the result the present comparator cannot order. The existing nearest cases keep their answers: from 10,1 the new line is more than 10 away while the rim is about 5.05 away, 5,5 still lies at distance 0 from line 0, and the points 20,0 and -29,-20 are much farther from the new line than the 5 and 9 they expect. The one existing expectation that has to move is the size, from 3 to 4, because the drawing holds one more entity with a box.

For the rectangles I prefer a table of cases with the expected references, in the same style as the nearest test, over more single assertions. A small helper does the search and the sort, so each comparison is between two vectors. This is stricter than a size check followed by a look at one element, because a missing, extra or wrong entity fails the same comparison. I could instead have made inRectangle sort its result, but the header deliberately leaves the order open, and a test should not force that cost on callers.

Each case runs with all four corner orders. The old rectangle stays in the table, written as 9,-6 to 12,6, and its original order 12,6 to 9,-6 is one of the four. A rectangle from 15.5,4 to 16,4.5 sits in a corner of the ring's box. Its closest point to the centre at 20,0 is 16,4, about 5.66 away, which is outside the radius of 5. The ring must still be found there, because the search goes by box. A rectangle from -100,-100 to 100,100 must return all four indexed entities and not the lost line.

The insert gets two cases. The existing rectangle around -29,-29 now has to name the insert. A second one, from -30.5,-30.5 to -29.5,-29.5, must find nothing: the header says an insert is found by what it places, and its only point lies at -29,-29, outside that rectangle. I keep these rectangles well clear of box edges, since the header does not spell out whether merely touching counts as meeting.

Finally, the nearest test should pin the same reference. From 1,8 the closest point of the new line is its start at 2,8, so the distance is 1, while the diagonal is about 4.95 away even though the point lies inside its box. The expected answer is therefore {Line, 2} at distance 1, which checks both the numbering after the lost line and the choice by shape over box. The searches that expect nothing, at 100,100 and with a NaN corner, stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -36,18 +37,51 @@
     lost.end = {0, std::numeric_limits<double>::infinity(), 0};
     lost.order = 3;
     g.model.lines.push_back(lost);
+    LineEntity slant;  // behind the lost line in the list; its box overlaps the diagonal's
+    slant.start = {2, 8, 0};
+    slant.end = {4, 12, 0};
+    slant.order = 4;
+    g.model.lines.push_back(slant);
     return g;
+}
+
+// What a rectangle finds, by kind and then by index, as the index promises no order.
+std::vector<EntityRef> foundIn(const SpatialIndex& index, double x0, double y0, double x1, double y1) {
+    auto found = index.inRectangle(x0, y0, x1, y1);
+    std::sort(found.begin(), found.end(), [](EntityRef a, EntityRef b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
+    });
+    return found;
 }
 
 TEST(SpatialIndex, RectanglesFindWhatTheirBoxesMeet) {
     const Geometry g = drawing();
     const SpatialIndex index(g);
-    EXPECT_EQ(index.size(), 3u);
-    auto found = index.inRectangle(12, 6, 9, -6);  // corners in any order
-    std::sort(found.begin(), found.end(), [](EntityRef a, EntityRef b) { return a.kind < b.kind; });
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], (EntityRef{EntityKind::Line, 0}));
-    EXPECT_EQ(index.inRectangle(-29.5, -29.5, -28.5, -28.5).size(), 1u);  // the insert's point at -29,-29
+    EXPECT_EQ(index.size(), 4u);
+    const EntityRef diagonal{EntityKind::Line, 0};
+    const EntityRef slant{EntityKind::Line, 2};  // the lost line keeps its place in the list
+    const EntityRef ring{EntityKind::Circle, 0};
+    const EntityRef insert{EntityKind::Insert, 0};
+    struct Case {
+        double x0, y0, x1, y1;
+        std::vector<EntityRef> refs;
+    };
+    const Case cases[] = {
+        {9, -6, 12, 6, {diagonal}},
+        {1, 7, 3, 9, {diagonal, slant}},  // the diagonal's box covers 0,0 to 10,10
+        {15.5, 4, 16, 4.5, {ring}},  // a corner of the ring's box, outside its rim
+        {-29.5, -29.5, -28.5, -28.5, {insert}},  // the insert's point at -29,-29
+        {-30.5, -30.5, -29.5, -29.5, {}},  // around the insertion point, where nothing is placed
+        {-100, -100, 100, 100, {diagonal, slant, ring, insert}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        // Corners in any order.
+        EXPECT_EQ(foundIn(index, c.x0, c.y0, c.x1, c.y1), c.refs);
+        EXPECT_EQ(foundIn(index, c.x1, c.y1, c.x0, c.y0), c.refs);
+        EXPECT_EQ(foundIn(index, c.x0, c.y1, c.x1, c.y0), c.refs);
+        EXPECT_EQ(foundIn(index, c.x1, c.y0, c.x0, c.y1), c.refs);
+    }
     EXPECT_TRUE(index.inRectangle(100, 100, 200, 200).empty());
     EXPECT_TRUE(index.inRectangle(std::nan(""), 0, 1, 1).empty());
 }
@@ -65,6 +99,8 @@
         {10, 1, {EntityKind::Circle, 0}, std::hypot(10.0, 1.0) - 5},
         {20, 0, {EntityKind::Circle, 0}, 5},  // the centre: the rim is 5 away
         {5, 5, {EntityKind::Line, 0}, 0},
+        // Inside the diagonal's box but nearer the start of the line behind the lost one.
+        {1, 8, {EntityKind::Line, 2}, 1},
         {-29, -20, {EntityKind::Insert, 0}, 9},
     };
     for (const Case& c : cases) {
